stateCarries can report that a marker is missing although the saved state holds it. In Turtle state, a quotation mark inside one string, either escaped or standing within a triple-quoted string, makes the search lose track of where later strings begin, so a base64 value after it is never decoded. Standard base64 that is broken over several lines is missed too, in Turtle and in XML. Such state should be recognised, because otherwise the host check blames a plug-in whose state is fine. State that is read correctly today should keep its result.

stateCarries first looks for the marker in the raw bytes and then turns the state into text to look inside quoted strings. The loop over that text knows only one thing about strings: a quotation mark opens one and the next quotation mark closes it. That is true of simple Turtle, but not of Turtle in general, and the comment in that block says that LV2 state arrives as Turtle.

Two ordinary forms break the pairing. In a short string, a quotation mark may appear as a backslash followed by the mark, and the loop takes that mark as the closing one. In a triple-quoted string, a single quotation mark may stand unescaped, and the loop counts it like any other. In both cases one extra mark shifts the pairing, so from there on the loop decodes the text between strings and steps over the strings themselves. That is the opposite of what its own comment promises about gaps.

A concrete input shows it. Take the marker zov1, whose standard base64 form is em92MQ==, and the text rdfs:label "5\" cone" ; ex:state "em92MQ==". Under the present loop the first candidate is 5\, because the escaped mark ends it. The next candidate runs from the mark after cone to the mark that opens the state value, so it is the gap holding ; ex:state. The only mark left is the closing one, no partner is found, and the loop breaks. The base64 value is never tried, and since this text is not XML either, the result is false.

Read by Turtle's rules, the same text yields two values, 5" cone and em92MQ==. The first does not decode to anything with the marker, the second decodes to zov1, and the result is true. The host program calls stateCarries with exactly this marker and acts when the answer is negative, so a false negative there probably looks like a plug-in that failed to save its state. That is a misleading place to send somebody who is looking for a fault.

The second weakness is in decodedCarries. It calls trim, which removes whitespace only at the two ends. Suppose a triple-quoted value holds em92, a line break and MQ==. The present loop does isolate that value, because the first two marks form an empty string and the third opens the real one. But Base64::convertFromBase64 does not accept a line break among its characters, so the value is rejected and the marker is missed. With whitespace removed throughout, the value becomes em92MQ== and decodes to the four marker bytes.

The smallest repair would be to let each closing mark also serve as the next opening mark, so that each stretch between two neighbouring marks is tried. That would reach the value in my first example. I decide against it because it makes a candidate of unquoted text, which the current comment rules out on purpose, and because it does nothing for escapes inside a value. A short Turtle string cannot contain a real line break, so wrapped base64 in one carries a backslash and the letter n, and that backslash would make the standard decoder reject the value.

So I prefer to read the strings properly in a small helper, quotedValues, which returns their contents in order. It decides at each opening position whether the delimiter is one mark or three, and then reads until the same delimiter appears. A backslash takes the following character with it, so an escaped mark can never close the string. A second helper, unescaped, turns the letter escapes for whitespace and control characters into those characters and leaves quotation marks and backslashes as themselves. Numeric escapes are not resolved, which I accept because the base64 alphabet gives a writer no reason to use them.

I walk over a std::string rather than indexing juce::String. The delimiters and the backslash are ASCII, so comparing bytes is safe in UTF-8 text, and appending to a std::string keeps the work proportional to the length of the state. The comparison of a three-character delimiter near the end of the text is safe as well, because std::string::compare shortens the range to what is left and then reports a difference.

Some edge cases need to stay as they are. An empty string still gives an empty candidate, which cannot hold the marker. Three marks in a row are now one delimiter instead of an empty string and an opening mark, but a plain triple-quoted value comes out the same. A string without a closing delimiter still ends the search, and the values found before it are still tried. A lone backslash at the very end of the text counts as an ordinary character, so nothing is read past the end.

The backslash rule has one consequence outside Turtle. In an XML attribute a backslash is an ordinary character, so a value that ends in one, such as a Windows folder, would no longer close where the XML says it does. This costs nothing for well-formed XML, because stateCarries goes on to look for XML after the quoted strings and tries each attribute and text node there. I leave that order alone, so the quoted search stays a first attempt and the XML search still has its say.

Removing inner whitespace belongs in decodedCarries and not in the new helper, because XML text nodes go through the same lambda and can be wrapped in the same way. JUCE's own size.chars form can share the cleaned text, since whitespace is not part of its alphabet. The set of characters I remove includes vertical tab and form feed, so that the ends of a value are still cleaned at least as well as trim does for ASCII whitespace. The comment at the top of the file should state both rules, since it describes how the search works.

A test should pin down the label example above, the same label written as a triple-quoted string with an unescaped mark, and em92MQ== wrapped once with a real line break and once with the escaped one. An XML text node with wrapped base64 covers the shared lambda. On the negative side, text of the form "a" em92MQ== "b" should still give false, because the base64 there is not inside any string. A plain "em92MQ==" should give true, as it does now.

@@ -4,12 +4,15 @@
  * LV2, which first scans the given folder and is then looked up by URI. It creates an instance
  * from the first description found. stateCarries looks for the marker in the raw bytes, then in
  * base64 decodings of quoted strings, then in each attribute and text node of any XML around the
- * state.
+ * state. Quoted strings are read by Turtle's rules for escapes and triple quotes, and whitespace
+ * inside a base64 value is ignored.
  */
 #include "HostedPlugin.h"
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace zovhost
 {
@@ -50,6 +53,52 @@
     return loaded;
 }
 
+namespace
+{
+// The character that a backslash followed by c stands for in a Turtle string. Quotes and the
+// backslash stand for themselves.
+char unescaped (char c)
+{
+    switch (c)
+    {
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case 'b': return '\b';
+        case 'f': return '\f';
+        default: return c;
+    }
+}
+
+// The contents of the double-quoted strings in text, in order. A string opened by three quotes
+// runs to the next three, so it may hold single quotes of its own. The search resumes after the
+// closing delimiter, so in `a="X" b="Y"` only X and Y are returned, never the gap between them.
+std::vector<juce::String> quotedValues (const std::string& text)
+{
+    const std::string shortQuote = "\"";
+    const std::string longQuote = "\"\"\"";
+    std::vector<juce::String> values;
+    for (auto start = text.find (shortQuote); start != std::string::npos;)
+    {
+        const auto& quote = text.compare (start, longQuote.size(), longQuote) == 0 ? longQuote : shortQuote;
+        std::string value;
+        auto pos = start + quote.size();
+        while (pos < text.size() && text.compare (pos, quote.size(), quote) != 0)
+        {
+            // An escaped quote belongs to the value and does not close it.
+            const bool escape = text[pos] == '\\' && pos + 1 < text.size();
+            value += escape ? unescaped (text[pos + 1]) : text[pos];
+            pos += escape ? 2u : 1u;
+        }
+        if (pos >= text.size())
+            break; // never closed
+        values.emplace_back (value);
+        start = text.find (shortQuote, pos + quote.size());
+    }
+    return values;
+}
+} // namespace
+
 bool stateCarries (const juce::MemoryBlock& state, const juce::String& marker)
 {
     const auto needle = marker.toStdString();
@@ -64,28 +113,22 @@
     // Either JUCE's own "size.chars" form or standard base64.
     auto decodedCarries = [&] (const juce::String& text)
     {
+        // Long values may be wrapped over several lines, which the standard decoder rejects.
+        const auto compact = text.removeCharacters (" \t\r\n\v\f");
         juce::MemoryBlock juceForm;
         // A value counts if either JUCE's form or standard base64 decodes to bytes holding the
         // marker.
-        if (juceForm.fromBase64Encoding (text.trim()) && contains (juceForm))
+        if (juceForm.fromBase64Encoding (compact) && contains (juceForm))
             return true;
         juce::MemoryOutputStream decoded;
-        return juce::Base64::convertFromBase64 (decoded, text.trim()) && contains (decoded.getMemoryBlock());
+        return juce::Base64::convertFromBase64 (decoded, compact) && contains (decoded.getMemoryBlock());
     };
 
     // LV2 hands its state over as Turtle with the value as a quoted string.
     const auto text = state.toString();
-    for (int start = text.indexOfChar ('"'); start >= 0;)
-    {
-        const int end = text.indexOfChar (start + 1, '"');
-        if (end < 0)
-            break;
-        if (decodedCarries (text.substring (start + 1, end)))
-            return true;
-        // The search resumes after the closing quote, so in `a="X" b="Y"` only X and Y are tried,
-        // never the gap between them.
-        start = text.indexOfChar (end + 1, '"');
-    }
+    const auto values = quotedValues (text.toStdString());
+    if (std::any_of (values.begin(), values.end(), decodedCarries))
+        return true;
 
     const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int)state.getSize());
     // Text is parsed only when the binary XML form is absent, so at most one of the two trees
